In the Level 1 route test, the step that aims at a robot and taps the switch-off key is spread through the main loop. The test for whether the beam marks that robot is written out twice, once negated, and the two copies can drift apart. State that check once and make the step readable on its own. The drags, taps and expectations must stay as they are.

The loop body in SwitchingOffEachHostileRobotWinsTheLevel takes the first hostile robot and calls thumb.AimAt up to four times until the beam marks it. It taps the key only if the beam marks that robot at the end. The expression beam->isHit && beam->hitInfo.gameObject() == robot decides both when to stop dragging and whether to tap, yet it is spelled out in each place, and in the for condition it sits inside a negation next to the attempt counter. If somebody tightened one copy and not the other, the test could stop aiming on one rule and tap on another, and a losing seed would then be hard to interpret.

I move the whole step into a free function in the anonymous namespace, AimAndTap, and keep the check in a small lambda there called marked. Extracting just the boolean expression would remove the repetition, but the loop would still mix the pacing of the walk with the details of aiming. The function belongs in this file rather than in the shared Finger helper, because the limit of four drags and the 0.4 offset are choices of this route. Inside the function, both numbers get names. I describe the offset only as a distance from the robot's position, since that is all the code establishes.

The lambda has to read the beam afresh on every call, because each AimAt runs frames and the physics step updates isHit and hitInfo. It therefore captures by reference, and the beam itself is passed by reference. Comparing both isHit and the object matters as well: hitInfo keeps the last cast that hit something, so the object alone could be stale, while isHit alone could refer to another robot in the room.

Suppose isHit is false at first and the beam marks the chosen robot after the second drag. Today the for loop calls AimAt twice, the if condition holds, the key is tapped once and taps goes up by 1. With AimAndTap, marked() is false before each of the two drags and true afterwards, so the key is tapped once, the function returns true and taps again goes up by 1. If the beam never marks the robot, both forms make four drags, skip the tap and leave taps unchanged. If the beam already marks it, both make no drag and tap at once. In all these cases the loop then runs its 10 frames.

The robot is still used directly across the frames of its own aiming, as it is now, and it is looked up again at every step from a new HostileRobotsOf list. No new case is needed: the existing expectation that the level is won already exercises this step, and its message still reports the number of taps. What should be checked is that every seed still passes, since the same input in the same order should give the same game.

@@ -26,6 +26,21 @@
 
 using testing::Finger;
 using testing::HostileRobotsOf;
+
+// One step of the route: drags until the beam marks `robot`, a few drags at
+// most, then taps the switch-off `key`. A robot the beam does not mark by then
+// gets no tap. Answers whether the key was tapped.
+bool AimAndTap(Finger& thumb, const GameObject& robot, const GameObject& key,
+               const CameraLook& look, const RayBehavior& beam) {
+    constexpr int kMaxDrags = 4;
+    constexpr Vector3 kAimOffset{0, 0.4f, 0};  // from the robot's position, world units
+    const auto marked = [&] { return beam.isHit && beam.hitInfo.gameObject() == &robot; };
+    for (int drag = 0; drag < kMaxDrags && !marked(); ++drag)
+        thumb.AimAt(robot.transform().position() + kAimOffset, look, beam);
+    if (!marked()) return false;
+    thumb.TapWorld(key);
+    return true;
+}
 
 class LevelOneRouteTest : public ::testing::TestWithParam<int> {
   protected:
@@ -67,14 +82,7 @@
             thumb.Frames(20);  // the walk, or the room's wait before it
             continue;
         }
-        GameObject* robot = targets.front().Get();
-        for (int attempt = 0; attempt < 4 && !(beam->isHit && beam->hitInfo.gameObject() == robot);
-             ++attempt)
-            thumb.AimAt(robot->transform().position() + Vector3{0, 0.4f, 0}, *look, *beam);
-        if (beam->isHit && beam->hitInfo.gameObject() == robot) {
-            thumb.TapWorld(*key);
-            ++taps;
-        }
+        if (AimAndTap(thumb, *targets.front(), *key, *look, *beam)) ++taps;
         thumb.Frames(10);
     }
     EXPECT_TRUE(roster.levelWon()) << "room " << walker->idRoomIn << ", " << onOff.numCanPress
